When a user picks print to file in the print dialog and asks for several copies, the PDF still holds each chosen page only once, and the collate choice has no effect. The copies reach only a real print queue. The file should contain the number of copies the dialog asks for, with whole sets in sequence when collated and each page repeated in a row otherwise. A page range applies to each copy. Progress and cancelling should keep working after every page painted, including repeated ones. Jobs sent to a queue must not change.

The copy count and the collate choice are read from `device` in one spot, where they become the `copies` and `Collate` options of a CUPS job. That suits a queue, because CUPS makes the copies from a single PDF. When the user prints to a file, the PDF is written to that file instead and no queue is involved, so nobody acts on those two options. The user sets two copies, accepts the dialog, and gets a file with one copy and no message about it.

The cause is in `paintPages`. Its loop runs from `range.first` to `range.last` and paints each page number once, and its only input about what to paint is a `PageRange`. The function therefore has no way to learn that a page is wanted more than once. `print()` already knows both facts that matter at the point of the call: `toFile` says where the output goes, and `device` still carries what the dialog left in it.

I want the painting loop to follow an order of pages instead of a bare range. A small struct, `PaintOrder`, holds the range, the number of copies and whether they are collated. It answers two questions: how many sheets there are in total, and which page number belongs at a given position. The loop then counts positions and asks for the page number at each one.

Take a three-page document printed to a file with two collated copies. The present loop paints 1, 2, 3 and stops. With the new order there are six positions, and the page is found from the remainder of the position divided by three, so the file holds 1, 2, 3, 1, 2, 3. Without collation the page is found by dividing the position by two, the copy count, which gives 1, 1, 2, 2, 3, 3.

A range combines with this naturally, because the offset is added to `range.first`. Pages 2 to 3 in three copies give 2, 3, 2, 3, 2, 3 when collated and 2, 2, 2, 3, 3, 3 when not. Today the same choice gives just 2 and 3. With a single copy both formulas reduce to the position itself, so a one-copy file is painted in exactly the order it has now, whichever way collate is set.

One alternative is to wrap the whole loop in a second loop over copies. That handles collated copies, but uncollated ones need the nesting the other way round, so I would end up with two loop shapes around the same painting, progress and cancel code. Another is to build a list of page numbers up front. It is easy to read, but its length is pages times copies, and the page document is designed for reports of thousands of pages. Computing the number from the position needs no storage and keeps one loop. I make the total a `qint64`, so that a long report with a large copy count cannot overflow an `int`.

The queue path must not receive painted copies. If the spool file held two copies and the job still carried `copies` 2, the printer would deliver four. A helper, `paintOrderOf`, therefore takes the copy settings from `device` only when `toFile` is true, and otherwise leaves the defaults of one collated copy. The options sent to CUPS stay as they are, and I extend the comment beside them to say why the queued file holds each page once. Painting the copies for queues as well would be more uniform, but it would make larger spool files and take away the queue's own handling of copies.

The loop also has to change how it detects the first sheet. At present `number > range.first` means that a page has already been painted, so a new one must be started. With copies that test is wrong: the second collated copy begins at `range.first` again, and uncollated copies repeat that number directly. Either case would paint the sheet on top of the previous one. Testing `position > 0` is correct for every order. The page layout is still set before each `newPage()`, so documents with mixed paper sizes get the right paper in each copy, including at the jump from the last page back to the first.

Uncollated copies ask for the same page several times in a row. `PageDocument` keeps older pages of a long report in a disk cache, so calling `pages.page()` for each repetition could read the same page from disk again and again. I keep the last page in a local variable and fetch only when the number differs. Page numbers start at 1, so 0 can safely mean that nothing is loaded yet.

Progress is documented as being called after each page with its page number, and I keep that meaning for every sheet painted. A caller therefore sees 1, 2, 3, 1, 2, 3 for the collated example, and the number can go back to the start of the range. Events still run after each sheet, so a cancel during the second copy is noticed as promptly as one during the first. `paintPages` then returns false, and `print()` leaves before `output.keep()`, so a file with only some of its copies is not kept.

The copy count should normally be at least one, but `paintOrderOf` applies `std::max` with 1, because a zero would leave the loop with no sheets and would also be a divisor in the uncollated formula. The range needs no such guard as long as `pagesToPrint` returns a last page that is not before the first, which it probably ensures already and which I still have to check.

A test should print a document with distinguishable pages to a file with two copies, once collated and once not, and compare the progress numbers and the page count of the PDF. One case should use a range and mixed paper sizes, so that the return to the first page's paper is covered. Another should cancel during the second copy and check that no file remains. For a queue, a test should confirm that two copies still give one progress call per page and a `copies` option of 2.

@@ -39,6 +39,25 @@
     int last = 0;
 };
 
+// The sheets to paint: the range once, or once per copy when the file itself holds the copies.
+// Positions count from 0 in painting order.
+struct PaintOrder
+{
+    PageRange range;
+    int copies = 1;
+    bool collated = true;
+
+    int pagesPerCopy() const { return range.last - range.first + 1; }
+    qint64 count() const { return static_cast<qint64>(pagesPerCopy()) * copies; }
+    // The page number at `position`. Pages 1 to 3 in two copies are 1 2 3 1 2 3 when collated,
+    // else 1 1 2 2 3 3.
+    int pageAt(qint64 position) const
+    {
+        const qint64 offset = collated ? position % pagesPerCopy() : position / copies;
+        return range.first + static_cast<int>(offset);
+    }
+};
+
 [[noreturn]] void raiseNoDevice()
 {
     throw vb::Error(kPrinterError,
@@ -91,6 +110,20 @@
     // The dialog's print-to-file choice shows as PDF output with a file name; a device queue has
     // NativeFormat instead.
     return device.outputFormat() == QPrinter::PdfFormat && !device.outputFileName().isEmpty();
+}
+
+// The order to paint the pages of `range` in, with the copies when the file has to hold them.
+PaintOrder paintOrderOf(const QPrinter& device, PageRange range, bool toFile)
+{
+    PaintOrder order;
+    order.range = range;
+    // A queue makes the copies itself from the job options, so its spool file holds each page
+    // once; painting them here as well would multiply them.
+    if (toFile) {
+        order.copies = std::max(device.copyCount(), 1);
+        order.collated = device.collateCopies();
+    }
+    return order;
 }
 
 // A page's own paper, the full sheet with no margins.
@@ -123,12 +156,14 @@
     spool.setFullPage(true);
 }
 
-// Paints pages `range` into `spool`; false when the job was cancelled after a page.
-bool paintPages(QPrinter& spool, const PageDocument& pages, PageRange range, const PrintJob& job)
+// Paints the pages into `spool` in the given order; false when the job was cancelled after a
+// page.
+bool paintPages(QPrinter& spool, const PageDocument& pages, const PaintOrder& order,
+                const PrintJob& job)
 {
     // The first page's paper is set before painter.begin opens the PDF; later pages set theirs
     // before newPage, because a layout change while painting takes effect on the next page.
-    spool.setPageLayout(paperOf(pages.page(range.first - 1)));
+    spool.setPageLayout(paperOf(pages.page(order.pageAt(0) - 1)));
     QPainter painter;
     if (!painter.begin(&spool))
         throw vb::Error(kPrinterError,
@@ -136,10 +171,19 @@
                         u"be written. Check that the folder exists, is writable and has free "
                         u"space, and print again."_s.arg(spool.outputFileName()),
                         kSource);
-    // Page numbers are 1-based, while pages.page() takes a 0-based index.
-    for (int number = range.first; number <= range.last; ++number) {
-        const Page page = pages.page(number - 1);
-        if (number > range.first) {
+    Page page;
+    int loaded = 0; // the number of the page in `page`; 0 before the first one
+    for (qint64 position = 0; position < order.count(); ++position) {
+        const int number = order.pageAt(position);
+        // Uncollated copies repeat a page back to back; it is fetched once for all of them, as
+        // the document may have to read it from its disk cache.
+        if (number != loaded) {
+            // Page numbers are 1-based, while pages.page() takes a 0-based index.
+            page = pages.page(number - 1);
+            loaded = number;
+        }
+        // The position tells the first sheet, since a further copy starts at the same number.
+        if (position > 0) {
             spool.setPageLayout(paperOf(page));
             spool.newPage();
         }
@@ -147,6 +191,7 @@
         // setFullPage(true).
         renderPage(painter, page, pages.images(),
                    spool.pageLayout().fullRectPixels(spool.resolution()));
+        // A page painted for several copies is reported each time, with its own number.
         if (job.progress)
             job.progress(number);
         // Events run after each page so a cancel clicked meanwhile can set the flag that is
@@ -240,7 +285,8 @@
         if (!slot.isEmpty()) // a bin the device does not have is ignored
             setOption(options, u"InputSlot"_s, slot);
     }
-    // Copies and collation are only sent for more than one copy.
+    // The queue makes the copies, as the spool file sent to it holds each page once. Copies and
+    // collation are only sent for more than one copy.
     if (device.copyCount() > 1) {
         setOption(options, u"copies"_s, QString::number(device.copyCount()));
         setOption(options, u"Collate"_s, device.collateCopies() ? u"True"_s : u"False"_s);
@@ -306,9 +352,9 @@
     PartialOutput output(spoolFile);
     QPrinter spool(QPrinter::HighResolution);
     setUpSpool(spool, spoolFile, printer, title);
-    // The range is read from `device`, where the dialog left it.
+    // The range and the copies are read from `device`, where the dialog left them.
     const PageRange range = pagesToPrint(device, pageCount);
-    if (!paintPages(spool, pages, range, *this))
+    if (!paintPages(spool, pages, paintOrderOf(device, range, toFile), *this))
         return false;
     if (toFile) {
         output.keep();
